A forced timer update picks the localized pattern again, but the label keeps its old text when the digits have not changed. The same happens when the timer is enabled after a span was set. Forced updates and re-enabling should refresh the visible text at once.

UpdateTimer passes forceLocalize only to ChooseTerm, and then applies the early returns regardless of it. If the new span lies close to the previous one and its smaller unit is equal, the function leaves before SetParameterValue is called. The final SetParameterValue call in each branch passes true, which asks for the label to be localized again, so skipping it probably leaves the old text on screen even though the key was just chosen. UIOffersPanel passes true in one of its calls, so it relies on this flag.

OnEnabled has the same gap. It fills _dhTerm and _hmTerm and forces ChooseTerm, but draws nothing. If an owner calls UpdateTimer before the first enable, the terms are still empty, so the text is localized without a usable key. Enabling then supplies the key, yet ordinary updates within the same minute, or the same hour in day mode, still return early.

I let forceLocalize bypass both early returns, and have OnEnabled call UpdateTimer with the stored span and force set. Resetting _previosTimeSpan would also defeat the comparison, but on enable it would discard the very span that has to be drawn again. The exception is the initial INT64_MAX: drawing it would show an absurd number of days, so in that case OnEnabled keeps calling ChooseTerm alone. Unforced calls keep their comparisons, so periodic updates stay cheap.

Take a drawn span of 26 hours followed by a forced 26 hours 30 minutes. The distance is 1,800,000 ms, below kHourMs, and Hours gives 2 for both, so the present code returns without touching the parameters. With the new condition it writes d as 1 and h as 2 and localizes again. Without force, the same pair still returns early. A test should pin down both results, a span set before the first enable, and enabling with no span set, which must write no digits.

@@ -1,7 +1,8 @@
 /*
  * Splits a time span into two units and writes them as text parameters, choosing the localized
  * pattern by whether a full day is left. The last drawn span is kept, so calls that would not
- * change the visible digits end early.
+ * change the visible digits end early, unless the caller forces a redraw. Enabling the timer
+ * draws the kept span again.
  */
 #include "game/screens/UITimer2Parts.h"
 
@@ -37,7 +38,13 @@
 void UITimer2Parts::OnEnabled() {
     _dhTerm = std::string(engine::EnumToString(ELocalizationItem::TEXTS_TimerDH));
     _hmTerm = std::string(engine::EnumToString(ELocalizationItem::TEXTS_TimerHM));
-    ChooseTerm(_previosTimeSpan, true);
+    if (_previosTimeSpan.ms == INT64_MAX) {
+        // The initial value: no span was set yet, so there are no digits to draw.
+        ChooseTerm(_previosTimeSpan, true);
+    } else {
+        // A span set before the terms were known was localized without its pattern.
+        UpdateTimer(_previosTimeSpan, true);
+    }
 }
 
 void UITimer2Parts::ChooseTerm(engine::TimeSpan timeSpan, bool force) {
@@ -57,13 +64,18 @@
     if (timeSpan.ms < kDayMs) {
         // Equal minutes alone are not enough: 3:05 and 2:05 both give 5, but they lie an hour
         // apart and must be redrawn.
-        if (CloserThan(timeSpan, _previosTimeSpan, kMinuteMs) && Minutes(timeSpan) == Minutes(_previosTimeSpan)) return;
+        // A forced call draws equal digits too, so that the label takes up the key written above.
+        if (!forceLocalize && CloserThan(timeSpan, _previosTimeSpan, kMinuteMs) &&
+            Minutes(timeSpan) == Minutes(_previosTimeSpan))
+            return;
         if (params) {
             params->SetParameterValue("h", NonNegative(Hours(timeSpan)), false);
             params->SetParameterValue("m", NonNegative(Minutes(timeSpan)), true);
         }
     } else {
-        if (CloserThan(timeSpan, _previosTimeSpan, kHourMs) && Hours(timeSpan) == Hours(_previosTimeSpan)) return;
+        if (!forceLocalize && CloserThan(timeSpan, _previosTimeSpan, kHourMs) &&
+            Hours(timeSpan) == Hours(_previosTimeSpan))
+            return;
         if (params) {
             params->SetParameterValue("d", NonNegative(Days(timeSpan)), false);
             params->SetParameterValue("h", NonNegative(Hours(timeSpan)), true);
